A registry write waits without limit for the hive's lock file. If another process holds that lock and is suspended or hung, the writer blocks forever, and so do all other writers in its own process. The wait should be bounded: 30 seconds by default, adjustable with the environment variable VELKFORPC_LOCK_WAIT in whole seconds from 0 to 3600, with any other value meaning the default. A write that runs out of time, or that cannot get the lock for another reason, should fail with ERROR_CANTWRITE and leave the hive untouched, so that callers can react.

writeHive first takes g_writeMutex, then opens the ".lock" file beside the hive and calls flock with LOCK_EX in a loop that repeats on EINTR. That call blocks until the holder lets go. When the holder dies, the kernel releases its lock, so a killed writer does no harm. When the holder is merely stopped, for example under a debugger or by SIGSTOP, nothing releases the lock and the call never returns.

The damage spreads inside the waiting process. The blocked thread keeps g_writeMutex, which is a plain std::mutex taken through a lock_guard, so every later writer queues behind it without limit as well. The settings code checks the status when it opens a key, and the command-line tool takes the status when it creates or deletes one, but a call that never returns gives them no status to check.

The same loop has a second weakness. It ends on success, but also on any flock error other than EINTR. With ENOLCK, for instance, the present code leaves the loop and goes on to the read and the rename without holding the lock. The lock exists to order writers of different processes, and the sweep of stale temporary files that follows relies on it too. If I give the wait a result, that result should mean "the lock is held", so these errors have to end the write as well.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signals belong to the whole program, and a library function should not claim one. I therefore poll with LOCK_EX | LOCK_NB and sleep 10 ms between attempts. An uncontended write takes the lock on the first attempt and does not sleep. Under contention a waiter may notice a release up to about 10 ms late, which is small beside a wait measured in seconds.

Polling gives up the kernel's queue of waiters. A process that writes in a tight loop can take the lock again before a sleeping waiter looks. This is one reason for a generous default of 30 seconds: ordinary bursts of writes should be over well before then, and only a holder that is really stuck should use up the time.

Bounding flock alone is not enough. If three threads write while another process holds the lock, the second would start its 30 seconds only after the first had given up, and the third would come later still. I make g_writeMutex a std::timed_mutex and compute one deadline at the start of writeHive. The mutex and the file lock both use that deadline, so the total wait for both locks stays near the configured limit for each write. The deadline uses steady_clock, so setting the system time does not stretch or shorten it.

VelkRegRemoveStaleTempFiles locks the same mutex, so the template argument of its lock_guard has to change too. Its behaviour needs no other change: it already tries the file lock with LOCK_NB and skips a hive whose lock is busy. It can still wait for a writer of its own process at the mutex, but that writer's own lock wait now has an end.

The limit comes from VELKFORPC_LOCK_WAIT, read anew for each write. That matches the way the path functions treat VELKFORPC_ROOT, and it lets a test choose a short wait. I accept whole seconds from 0 to 3600. A setting such as "10s", "-1" or "5000" falls back to 30 seconds, because a typing mistake should not turn into either an endless wait or an instant failure. The value 0 means a single attempt at each lock.

Take VELKFORPC_LOCK_WAIT=5 and a VelkRegSetValue call while another process keeps an exclusive flock on the lock file. Under the present lines the variable has no meaning and the call stays in flock for as long as the holder does. Under the new lines it polls for about 5 seconds, closes its descriptor and returns ERROR_CANTWRITE, which is 1013. If the holder lets go after 2 seconds, the next poll gets the lock and the write goes on as before.

ERROR_CANTWRITE is the right status because the header describes it as "hive file could not be written", and writeHive already returns it when the lock file cannot be opened for a reason other than missing rights. ERROR_ACCESS_DENIED would wrongly suggest that the user lacks permission. The early return comes before the hive is read and before any temporary file is made, so nothing is left to clean up except the lock descriptor.

seedFileIfMissing also enters writeHive when a hive file does not exist yet, so merely opening a key can meet the busy lock. Its comment says that it returns quietly when the folder cannot be written and that current() then serves the defaults from memory. The same fallback suits a lock that stays busy, and I extend the comment to say so. Creating a key while the file is missing probably waits twice, once for the seeding and once for its own write, which is still bounded.

A test should hold the lock file with flock through a separate descriptor, set the variable to 0 or 1, and check that VelkRegSetValue returns ERROR_CANTWRITE and that the hive file's bytes are unchanged. After the lock is released, the same call should succeed. A second case should let go of the lock midway through a longer wait and expect success. A third could start two writing threads against a held lock and check that both return after roughly one wait, not two; its time margin should be wide, since the scheduler can delay a wake-up.

@@ -8,8 +8,11 @@
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -77,7 +81,9 @@
 Cache g_cache[2];
 std::function<void(const std::string&)> g_reporter;
 std::function<void(const std::string&)> g_beforeRename;
-std::mutex g_writeMutex;  // one writer per process at a time; flock orders the processes
+// One writer per process at a time; flock orders the processes. It is a timed mutex so that the
+// writers queued behind one that waits for a stuck process give up in time as well.
+std::timed_mutex g_writeMutex;
 
 int64_t nowSeconds() { return static_cast<int64_t>(::time(nullptr)); }
 
@@ -210,8 +216,8 @@
 }
 
 // Puts the default values on disk; to be called without g_mutex, since it may enter writeHive.
-// Where the folder cannot be written it returns quietly, and current() serves the same defaults
-// from memory.
+// Where the folder cannot be written, or the write lock stays busy for the whole wait, it returns
+// quietly, and current() serves the same defaults from memory.
 void seedFileIfMissing(int root) {
     std::string file = hiveFileOf(root);
     if (statSig(file).exists) return;
@@ -246,13 +252,49 @@
     ::closedir(d);
 }
 
+using Clock = std::chrono::steady_clock;  // setting the system time must not change a wait
+
+constexpr std::chrono::seconds kDefaultLockWait{30};
+constexpr std::chrono::seconds kMaxLockWait{3600};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How long one write may wait for its locks: VELKFORPC_LOCK_WAIT in whole seconds, 0 for a single
+// attempt. Anything else, such as "10s", "-1" or a number above the maximum, gives the default.
+// Read anew for each write, as the Paths functions do with their variables.
+std::chrono::seconds lockWait() {
+    const char* text = std::getenv("VELKFORPC_LOCK_WAIT");
+    if (!text || !*text) return kDefaultLockWait;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    if (*end != '\0' || n < 0 || n > kMaxLockWait.count()) return kDefaultLockWait;
+    return std::chrono::seconds(n);
+}
+
+// Takes the exclusive lock on an open lock file; true only when it is held. flock has no form with
+// a time limit, so this polls. At least one attempt is made, even when the deadline has passed.
+bool lockHive(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        // Any other error, such as ENOLCK, will not go away by waiting.
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kLockPoll));
+    }
+}
+
 // Works in a fixed order: lock, read, change, write and sync a temporary file, rename it over the
 // hive, refresh the cache. Readers take no file lock; the rename swaps the file in one step, so
 // they open either the old or the new one. Failures inside the do block leave it by break, so that
 // the lock is released in one place.
 RegStatus writeHive(int root, const std::function<RegStatus(Hive&, bool& changed)>& change) {
     if (g_forceReadOnly[root]) return ERROR_ACCESS_DENIED;
-    std::lock_guard<std::mutex> writer(g_writeMutex);
+    // One deadline covers the mutex and the file lock, so queued threads do not add up their waits.
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    std::unique_lock<std::timed_mutex> writer(g_writeMutex, deadline);
+    if (!writer.owns_lock()) return ERROR_CANTWRITE;
     const std::string file = hiveFileOf(root);
     const std::string dir = hiveDirOf(root);
     const mode_t fileMode = root == kMachine ? 0640 : 0600;
@@ -262,7 +304,10 @@
     // group (mode 0640) must not keep this one from writing.
     int lock = ::open((file + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
     if (lock < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    // Without the lock nothing is read or written: another writer's values could be lost.
+    if (!lockHive(lock, deadline)) {
+        ::close(lock);
+        return ERROR_CANTWRITE;
     }
     RegStatus status = ERROR_SUCCESS;
     do {
@@ -720,7 +765,7 @@
     int removed = 0;
     for (int root : {kMachine, kUser}) {
         if (!canWrite(root)) continue;
-        std::lock_guard<std::mutex> writer(g_writeMutex);
+        std::lock_guard<std::timed_mutex> writer(g_writeMutex);
         const std::string file = hiveFileOf(root);
         const int lock = ::open((file + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (lock < 0) continue;  // no writer ever ran here
